The barcode message test shows only what is refused. A check that became too strict, such as EAN-13 turning away 13 digits or Code 93 turning away capitals, would still satisfy it. The width error is also tried only far past its limit, so a wrong limit goes unseen. Alongside the refusals, the test should cover contents that sit just inside the rules of the component and of the layer, and confirm that they give no message and really produce bars or a bitmap. It should also pin the width limit from both sides. The existing expectations stay.

The test is a table of causes, each with a call and the exact message it must give, and the loop compares the two with `EXPECT_EQ`. That pins the wording of the messages well. It says nothing about where a rule stops applying, because no row expects an empty error. A refusal proves that a rule exists, but it does not prove that the rule leaves valid content alone.

EAN-13 shows the gap. The table has 13 digits refused when a check digit is also asked for, and 14 digits refused without one. Suppose the length check slipped and refused 13 digits without a check digit too. Both rows would still see "Invalid Text len (EAN13)" and pass, while ordinary EAN-13 codes stopped working. The same reasoning holds for the character tables: an encoder that refused every character could still name the right one in several of these rows.

The width rows have a sharper form of the problem. The present case uses module 49 and ratio 3, which makes `w1` 147. `FuncLargurasClasses` gives the other classes as 3 x `w1` div 2 and 2 x `w1`, so the four widths are 49, 147, 220 and 294. Three of them are above 127. A check that looked at `w1` alone would satisfy this row, although `FuncLargurasValidas` is documented as holding every class to at most 127.

The telling values lie where only the widest class crosses the limit. With ratio 3, module 22 gives 22, 66, 99 and 132, so just the last one is too wide. Module 21 gives 21, 63, 94 and 126, so all four fit. I want the first pair of values refused with "Range check error" and the second taken. Together they fix the limit from both sides, which the single row at 147 cannot do.

The lower end of the range has the same one-sidedness. The zero-width row relies on ratio 0.1 with the component's default module of 1. With module 10 and the same ratio, `w1` rounds to 1 and the classes are 10, 1, 1 and 2, which is the smallest valid result for that ratio's second class. Having that case accepted shows that the small ratio is not refused for its own sake, only for the zero it produces.

For the shape of the change I considered a separate test with its own table of accepted contents. I prefer rows in the existing table, close to the refusals they border on, because a reader then sees both sides of a rule together and the loop stays the only place that compares. These rows need a marker in the message column, so I define `Aceito` as a null pointer. The loop turns it into an empty `QString`, and any other message is still read as UTF-8 and compared exactly as today.

An empty error alone is a weak sign of acceptance, since an encoder that returned neither a message nor any bars would pass. `Componente` therefore keeps the whole `SimboloBarras` and, when it is valid but has no `linhas`, returns a text of its own that no row expects. `Camada` does the same when the layer gives no error and the bitmap is still null. Refused contents go through both helpers unchanged, because the extra conditions apply only when there is no error.

The width cases need a component object, so a small helper, `ErroLarguras`, sets type, text, module and ratio and returns `Erro()`. The row at 147 moves onto it with the same setters in the same order, so it checks the same thing in fewer lines. I leave the zero-width row as it is: it never calls `SetModul`, so it also rests on the default module being 1, and passing 1 explicitly would lose that.

The lengths I choose are the longest each fixed-length type should hold: 8 for EAN-8, 13 for EAN-13, 12 for UPC-A, 7 for UPC-E0, and 2 and 5 for the add-ons. Where a check digit is asked for, it takes one place, so EAN-13 gets 12 digits and UPC-E1 gets 6. The EAN-8, EAN-13 and UPC-A texts without that option end in a correct modulo 10 digit, for instance 1234567890128, so length is the only thing those rows can turn on. The UPC-E lengths are probably right, judging by the 8 and 7 digits that the present rows refuse.

For the character tables I stay close to the published sets. Code 39 gets capitals with its signs, and its full ASCII form gets a small letter and the asterisk that the plain form refuses. Code 128 A runs to the underscore and set B to the tilde, which are the last characters `FuncValorCode128` is documented to know in each. Codabar gets letters at both ends, because only a letter inside the text should be refused.

The numeric check has a subtle neighbour as well. A space inside the digits is refused, while the shared pipeline trims the text first, so " 1234 " should go through. If someone moved the trimming after the digit check, this row would fail with "Barcode must be numeric", which points straight at the cause. Type 22 with the text "12" does the same job for the upper end of the type range.

For the reader of line codes, the character 4 is the gap in the middle of the table. The accepted text "0358AD" takes the first and last code of each of the three ranges: spaces, full bars and short bars. An off-by-one that cuts the first or last code off any range then shows up as "TKpBarcode: internal Error" in a row that expects nothing.

In the layer, the accepted contents are the refused ones without their fault: digits without the line break, set A without the tab, set C with digits after the FNC1 marker, and capitals for Code 39. The wide bitmap case shrinks from 1000 characters to 10, which by the same arithmetic is 145 modules of 4 pixels plus one column, or 581 pixels. I do not look for the exact largest width, since that limit is not something I can derive here and should not guess in a test.

What the test should pin down in the end is each listed message for its cause, and silence plus real output for the contents beside it. If an accepted row breaks, `EXPECT_EQ` prints the unexpected message together with `causa`, so the failing rule is named at once. The loop still goes through the whole table after a mismatch, so one run shows all the rows that disagree.

@@ -1,5 +1,5 @@
 // Every message of the encoder component and of the barcode layer, each for
-// its cause.
+// its cause, and among them contents just inside the rules, which give none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +13,12 @@
 
 // Encodes the text through the component's function and keeps only the error, so a case is one
 // call and one string. The text is read as UTF-8, so "é" reaches the encoder as one character and
-// the message can quote it whole. The check digit, when asked for, is modulo 10.
+// the message can quote it whole. The check digit, when asked for, is modulo 10. A text taken
+// without a message must have its bars: lacking them, it gives a text that no case expects.
 QString Componente(TBarcodeType tipo, const char* texto, bool checksum = false) {
-  return FuncCodificarBarcode(tipo, QString::fromUtf8(texto), {checksum, csmModulo10}).erro;
+  const SimboloBarras simbolo = FuncCodificarBarcode(tipo, QString::fromUtf8(texto), {checksum, csmModulo10});
+  if (simbolo.Valido() && simbolo.linhas.empty()) return QStringLiteral("accepted without bars");
+  return simbolo.erro;
 }
 
 // Runs the whole layer, markers and checks included, and returns its error; the bitmap is thrown
@@ -31,12 +34,30 @@
   // above; change either and the expected text changes too.
   b.SetModul(4);
   QImage bitmap;
-  return ProcGerarCodigoBarras(bitmap, b, p);
+  const QString erro = ProcGerarCodigoBarras(bitmap, b, p);
+  // Content taken without a message must have been drawn.
+  if (erro.isEmpty() && bitmap.isNull()) return QStringLiteral("accepted without a bitmap");
+  return erro;
 }
+
+// The error of a component object whose text, "A", is fine: only the widths that the module and
+// the ratio make can be refused.
+QString ErroLarguras(TBarcodeType tipo, int modul, double ratio) {
+  TKpBarcode b;
+  b.SetTyp(tipo);
+  b.SetText(QStringLiteral("A"));
+  b.SetModul(modul);
+  b.SetRatio(ratio);
+  return b.Erro();
+}
+
+// Stands in the place of the message in a case that must give none.
+constexpr const char* Aceito = nullptr;
 
 // The cases enter at four levels: the component's function, single encoders called directly, the
 // component object with its widths, and the layer. Each one must give its message exactly,
-// punctuation included.
+// punctuation included; one marked Aceito lies just inside a rule that a case near it breaks, and
+// must give no message.
 TEST(MensagensBarras, CadaMensagemPorSuaCausa) {
   struct Caso {
     const char* causa;
@@ -62,6 +83,15 @@
       {"EAN-13 of 14 digits", [] { return Componente(bcCodeEAN13, "12345678901234"); }, "Invalid Text len (EAN13)"},
       {"EAN-13 of 13 digits and a check digit", [] { return Componente(bcCodeEAN13, "1234567890123", true); },
        "Invalid Text len (EAN13)"},
+      // The same rules, kept. The digits given without the option end in a correct check digit, so
+      // only the length is in question.
+      {"numeric type, outer spaces only", [] { return Componente(bcCode_2_5_interleaved, " 1234 "); }, Aceito},
+      {"type 22, the last one", [] { return Componente(TBarcodeType(22), "12"); }, Aceito},
+      {"Code 93 inside its table", [] { return Componente(bcCode93, "AB"); }, Aceito},
+      {"Code 93 full ASCII small letters", [] { return Componente(bcCode93Extended, "ab"); }, Aceito},
+      {"EAN-8 of 8 digits", [] { return Componente(bcCodeEAN8, "12345670"); }, Aceito},
+      {"EAN-13 of 13 digits", [] { return Componente(bcCodeEAN13, "1234567890128"); }, Aceito},
+      {"EAN-13 of 12 digits and a check digit", [] { return Componente(bcCodeEAN13, "123456789012", true); }, Aceito},
       {"another type in the Code 128 encoder",
        [] {
          LinhasBarras linhas;
@@ -77,19 +107,20 @@
          return FuncLerCodigosLinha(QStringLiteral("504"), linhas);
        },
        "TKpBarcode: internal Error"},
-      {"width class beyond a signed byte",
+      {"line codes at both ends of each range",
        [] {
-         TKpBarcode b;
-         b.SetTyp(bcCode39);
-         b.SetText(QStringLiteral("A"));
-         // 49 is the widest module the setter accepts, and a ratio of 3 is one Code 39 takes
-         // unchanged. Each value is valid alone; only their product passes 127, so the error shows
-         // when the widths are worked out.
-         b.SetModul(49);
-         b.SetRatio(3);  // w1 = 147
-         return b.Erro();
+         LinhasBarras linhas;
+         return FuncLerCodigosLinha(QStringLiteral("0358AD"), linhas);
        },
-       "Range check error"},
+       Aceito},
+      // 49 is the widest module the setter accepts, and a ratio of 3 is one Code 39 takes unchanged.
+      // Each value is valid alone; only their product, w1 = 147, passes 127, so the error shows when
+      // the widths are worked out.
+      {"width class beyond a signed byte", [] { return ErroLarguras(bcCode39, 49, 3); }, "Range check error"},
+      // The widest class is 2 x w1 and meets the limit first: the widths are 22, 66, 99 and 132 in
+      // the case refused, 21, 63, 94 and 126 in the one taken.
+      {"only the widest class beyond it", [] { return ErroLarguras(bcCode39, 22, 3); }, "Range check error"},
+      {"widest class just within it", [] { return ErroLarguras(bcCode39, 21, 3); }, Aceito},
       {"ratio making a zero-width class",
        [] {
          TKpBarcode b;
@@ -101,14 +132,22 @@
          return b.Erro();
        },
        "Range check error"},
+      // Widths 10, 1, 1 and 2: the ratio is not refused for being small.
+      {"the same ratio making one pixel", [] { return ErroLarguras(bcCode128B, 10, 0.1); }, Aceito},
       // Characters that the symbology cannot hold are refused, never replaced.
       {"Code 39 small letter", [] { return Componente(bcCode39, "Ab"); }, "TKpBarcode:Code39 bad Data <b>"},
       {"Code 39 start character", [] { return Componente(bcCode39, "A*"); }, "TKpBarcode:Code39 bad Data <*>"},
       {"Code 39 full ASCII beyond 127", [] { return Componente(bcCode39Extended, "€"); },
        "TKpBarcode:Code39 bad Data <€>"},
+      {"Code 39 capitals and signs", [] { return Componente(bcCode39, "AB-. $/+%"); }, Aceito},
+      {"Code 39 full ASCII, both refused above", [] { return Componente(bcCode39Extended, "Ab*"); }, Aceito},
       {"Code 128 A small letter", [] { return Componente(bcCode128A, "Ab"); }, "TKpBarcode:Code128 bad Data <b>"},
       {"Code 128 B control character", [] { return Componente(bcCode128B, "A\tB"); },
        "TKpBarcode:Code128 bad Data <\t>"},
+      // "_" and "~" are the last characters of the sets A and B.
+      {"Code 128 A to its last character", [] { return Componente(bcCode128A, "A _"); }, Aceito},
+      {"Code 128 B to its last character", [] { return Componente(bcCode128B, "A b~"); }, Aceito},
+      {"EAN-128 B small letter", [] { return Componente(bcCodeEAN128B, "c"); }, Aceito},
       {"EAN-128 B beyond ASCII", [] { return Componente(bcCodeEAN128B, "ç"); }, "TKpBarcode:Code128 bad Data <ç>"},
       {"Codabar letter inside", [] { return Componente(bcCodeCodabar, "1A2"); }, "TKpBarcode:Codebar bad Data <A>"},
       {"Codabar outside its table", [] { return Componente(bcCodeCodabar, "A1*B"); }, "TKpBarcode:Codebar bad Data <*>"},
@@ -117,6 +156,12 @@
       {"UPC-E1 too long", [] { return Componente(bcCodeUPC_E1, "1234567", true); }, "Invalid Text len (UPC_E1)"},
       {"2-digit add-on too long", [] { return Componente(bcCodeUPC_Supp2, "123"); }, "Invalid Text len (UPC Supp2)"},
       {"5-digit add-on too long", [] { return Componente(bcCodeUPC_Supp5, "123456"); }, "Invalid Text len (UPC Supp5)"},
+      {"Codabar letters at the ends", [] { return Componente(bcCodeCodabar, "A12B"); }, Aceito},
+      {"UPC-A of 12 digits", [] { return Componente(bcCodeUPC_A, "123456789012"); }, Aceito},
+      {"UPC-E of 7 digits", [] { return Componente(bcCodeUPC_E0, "1234567"); }, Aceito},
+      {"UPC-E1 of 6 digits and a check digit", [] { return Componente(bcCodeUPC_E1, "123456", true); }, Aceito},
+      {"2-digit add-on of 2 digits", [] { return Componente(bcCodeUPC_Supp2, "12"); }, Aceito},
+      {"5-digit add-on of 5 digits", [] { return Componente(bcCodeUPC_Supp5, "12345"); }, Aceito},
       // The layer's messages, and the component's passing through it.
       {"line break outside the Code 128 family", [] { return Camada(0, QStringLiteral("12\r\n34")); },
        "O PADRÃO DE CÓDIGO DE BARRAS \"2 de 5 Intercalado (Code25i, ITF)\" NÃO ACEITA O CARACTERE QUEBRA DE LINHA !"},
@@ -132,9 +177,18 @@
        "O CÓDIGO DE BARRAS É GRANDE DEMAIS PARA SER DESENHADO (44141 x 10 PIXELS) !"},
       {"component message through the layer", [] { return Camada(1, QStringLiteral("A@")); },
        "TKpBarcode:Code39 bad Data <@>"},
+      // The layer's contents again, each without its fault.
+      {"the digits without the line break", [] { return Camada(0, QStringLiteral("1234")); }, Aceito},
+      {"own Code 128, space in set A", [] { return Camada(2, QStringLiteral("[FNC1]A B")); }, Aceito},
+      {"own Code 128, digits in set C", [] { return Camada(17, QStringLiteral("12[FNC1]34")); }, Aceito},
+      {"bitmap of 10 values", [] { return Camada(3, QString(10, u'a')); }, Aceito},
+      {"Code 39 capitals through the layer", [] { return Camada(1, QStringLiteral("AB")); }, Aceito},
   };
   // A mismatch does not stop the loop, so one run shows each failing case by its cause.
-  for (const Caso& c : casos) EXPECT_EQ(c.erro(), QString::fromUtf8(c.mensagem)) << c.causa;
+  for (const Caso& c : casos) {
+    const QString esperado = c.mensagem == Aceito ? QString() : QString::fromUtf8(c.mensagem);
+    EXPECT_EQ(c.erro(), esperado) << c.causa;
+  }
 }
 
 }  // namespace
